The block reported for each recorded file is written out twice: once as "key: value" lines and once as a JSON object, with the keys typed again in each. A fact added, renamed or reordered in one form can be forgotten in the other, and nothing would say so, although the two are meant to tell the same story. Each fact the two forms share in a file's block should be stated in one place and reach both. Seconds should also be rounded in one place, for the file blocks and the playback report alike. The output of both forms must stay exactly as it is today.

The part of `print_file_report` that produces output is two complete reports in sequence. Under JSON it fills an object `f`, appends it to the "files" list and returns early. Otherwise it falls through to a run of `printf` calls that state the same facts again. Keys such as `first_frame`, `frames_dropped` and `loss` each appear once as a JSON key and once inside a format string.

Nothing ties the two copies together. If someone adds a fact to the `printf` run and forgets the object, the program compiles, the text looks right, and the JSON silently lacks it. The same holds for a renamed key. The recorder calls this function for every file and relies on its result, so the function has to keep its signature and its meaning. Only the way it writes needs to change.

The two copies do agree today. Going through them in order, both give file, the optional moved_from, driver, part, first_frame, start_utc, seconds_mixed, the three frame counts, file_bytes, loss, the levels when there are any, clipped and header. The one real difference is `header_agrees`, which exists only in the JSON. That makes this a good moment to join them, because no behaviour has to be chosen between two diverging versions.

I want one sequence of facts and a small writer that knows the form. `FileBlock` takes a pointer to a JSON object. When the pointer is null it prints a line, and otherwise it stores an entry under the same key. The function then names each shared fact once, for example `block.count("frames_dropped", dropped)`, and the order of the calls is the order in both forms.

An obvious alternative is to build the JSON object always and derive the text by walking it. I decide against that because the text is not a plain rendering of the JSON values. A silent channel is null in one and -inf in the other, seconds keep three decimals in the text where a JSON number drops trailing zeros, and names are escaped only in the text. A walker would need special cases by key, which brings back the second list under another name.

The writer has five kinds of fact: a count, a text, a number of seconds, a list of counts and a list of levels. Each one prepares both renderings and hands them to a private `put`, which is the only place that looks at the form. Preparing a rendering that is then not used costs a few short strings per file, and that is negligible next to reading the file back from disk.

Escaping deserves care. Today the text passes `r.file`, `r.moved_from`, `r.loss` and `header` through `report_text`, while the JSON stores them raw and leaves escaping to its own writer. The `text` member keeps that split. For a file named `a`, newline, `b.wav`, the text line still shows the escaped name on one line, and the JSON entry still holds the real name. `start_utc` is not escaped at present and will now go through `report_text` too. That changes nothing, because an ISO 8601 time contains no control character and `report_text` returns such values as they are.

The lists have an edge of their own. The present code prints the key and colon, then a space before every value, so zero channels would give `clipped:` with nothing after it. If `put` added the space itself, that case would gain a trailing blank. I therefore have `put` take everything after the colon, leading space included. For two channels with counts 0 and 12, both the present and the new code print `clipped: 0 12` and store the list with 0 and 12. The limit of two channels for `clipped` still applies, so its comment stays with the call.

For levels I keep `per_channel_json`, which already does the delicate part of turning silence into null. The new `levels` member uses its result for the object and joins the `dbfs_text` values for the line. `print_per_channel` then has no work left, since joining values with spaces is all it does. The condition on `have_levels` also stays, so a file whose levels could not be read still leaves out both entries in both forms.

Rounding of seconds is the other duplication. The same steps, `snprintf` with three decimals into a buffer and then `strtod`, appear in the playback report and in the file's block, and the text branches repeat the `%.3f` format separately. A helper, `seconds_text`, gives the three-decimal string. The text prints it, and the JSON number is read back from it. The 64-byte buffer is kept and is ample for any quotient of a 64-bit frame count and a positive integer rate.

As an example, take 50000 mixed frames at a rate of 48000, which is 1.041666… seconds. At present the text prints `seconds_mixed: 1.042` and the JSON holds 1.042, each through its own format string. With the helper both come from the one string `1.042`. A playback that stops at 1.5 seconds still reads `failed at 1.500 s` in the text and stores 1.5 as `stopped_at_seconds`.

In the playback report I change nothing but that rounding. Its JSON nests facts under its own object with keys such as `status`, while the text puts the outcome, the time and the failure into one `playback:` sentence. The shapes really differ there, so pushing them through a writer built on one key per fact would hide the difference rather than remove a copy.

`header_agrees` remains a JSON-only entry. The text already says it, because the header line opens with "agrees" or "disagrees". I set it after the shared facts, inside the condition that appends the object to "files", so it stays the last key of the block. The object is ordered, so key order is part of what a reader of the raw output sees, and it does not move. The function now has a single return for both forms, with the same value.

A test should pin down that both forms are unchanged for one file with moved_from set and one without. It should include a silent channel, a name holding a control character and a frame count that does not divide into whole milliseconds. A further check worth having compares the keys of a file's JSON object with those of its text block and expects `header_agrees` to be the only extra. A playback that failed partway should be checked for the same time in both forms.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "host/zrn32.h"
 #include "tools/zrn-host/cli/report_format.h"
@@ -16,10 +18,12 @@
 // wav_check and wav_levels and set against the counts the caller passes in FileReport. Fractional
 // values are rounded to the text's decimals before they enter the JSON, so the two forms show
 // equal numbers.
-static void print_per_channel(const char* key, const double* values, uint32_t channels) {
-  printf("%s:", key);
-  for (uint32_t c = 0; c < channels; c++) printf(" %s", dbfs_text(values[c]).c_str());
-  putchar('\n');
+
+// Seconds with three decimals, "1.500": what the text shows and the JSON's number is read from.
+static std::string seconds_text(double seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
 }
 
 // Each channel's level in dBFS as the text shows it (two decimals); null
@@ -76,9 +80,7 @@
     play["server"] = first.server;
     play["status"] = first.failed ? "failed" : "played";
     if (first.failed) {
-      char rounded[64];
-      snprintf(rounded, sizeof rounded, "%.3f", stopped_at);
-      play["stopped_at_seconds"] = strtod(rounded, nullptr);
+      play["stopped_at_seconds"] = strtod(seconds_text(stopped_at).c_str(), nullptr);
       play["failure"] = first.failure;
     }
     ReportJson list = ReportJson::array();
@@ -112,10 +114,60 @@
   }
   putchar('\n');
   if (first.failed)
-    printf("playback: failed at %.3f s: %s\n", stopped_at, report_text(first.failure).c_str());
+    printf("playback: failed at %s s: %s\n", seconds_text(stopped_at).c_str(),
+           report_text(first.failure).c_str());
   else
     printf("playback: played\n");
 }
+
+namespace {
+
+// Writes one file's block, each fact given once with its key: as a "key: value" line on standard
+// output, or, when `json` is not null, as an entry of that object under the same key.
+class FileBlock {
+ public:
+  explicit FileBlock(ReportJson* json) : json_(json) {}
+
+  void count(const char* key, uint64_t value) { put(key, value, " " + std::to_string(value)); }
+  // Escaped for the text alone: the JSON's writer does its own escaping.
+  void text(const char* key, const std::string& value) {
+    put(key, value, " " + report_text(value));
+  }
+  void seconds(const char* key, double value) {
+    std::string rounded = seconds_text(value);
+    put(key, strtod(rounded.c_str(), nullptr), " " + rounded);
+  }
+  // One count per channel.
+  void counts(const char* key, const uint64_t* values, uint32_t channels) {
+    ReportJson list = ReportJson::array();
+    std::string line;
+    for (uint32_t c = 0; c < channels; c++) {
+      list.push_back(values[c]);
+      line += " " + std::to_string(values[c]);
+    }
+    put(key, list, line);
+  }
+  // One level per channel, in dBFS.
+  void levels(const char* key, const double* values, uint32_t channels) {
+    std::string line;
+    for (uint32_t c = 0; c < channels; c++) line += " " + dbfs_text(values[c]);
+    put(key, per_channel_json(values, channels), line);
+  }
+
+ private:
+  // `rest` is all that follows the colon in the text, its leading space included, so that an empty
+  // list leaves no blank at the line's end.
+  void put(const char* key, const ReportJson& value, const std::string& rest) {
+    if (json_)
+      (*json_)[key] = value;
+    else
+      printf("%s:%s\n", key, rest.c_str());
+  }
+
+  ReportJson* json_;
+};
+
+}  // namespace
 
 // The result is wav_agrees' verdict alone: dropped or clipped frames are reported but do not make
 // it false.
@@ -142,52 +194,32 @@
                     : !check.size_problems.empty()   ? check.size_problems[0].c_str()
                                                      : "";
   std::string header = std::string(agrees ? "agrees" : "disagrees") + (agrees ? "" : ", ") + why;
-  if (report_is_json()) {
-    ReportJson f = ReportJson::object();
-    f["file"] = r.file;
-    if (!r.moved_from.empty()) f["moved_from"] = r.moved_from;
-    f["driver"] = r.driver;
-    f["part"] = r.part;
-    f["first_frame"] = r.first_frame;
-    f["start_utc"] = utc_text(r.start_utc_ms);
-    char rounded[64];
-    snprintf(rounded, sizeof rounded, "%.3f", seconds);  // as the text rounds it
-    f["seconds_mixed"] = strtod(rounded, nullptr);
-    f["frames_mixed"] = r.frames_mixed;
-    f["frames_recorded"] = recorded;
-    f["frames_dropped"] = dropped;
-    f["file_bytes"] = check.file_bytes;
-    f["loss"] = r.loss;
-    if (have_levels) {
-      f["peak_dbfs"] = per_channel_json(levels.peak, r.channels);
-      f["rms_dbfs"] = per_channel_json(levels.rms, r.channels);
-    }
-    f["clipped"] = ReportJson::array();
-    // `clipped` has two entries, so `channels` must not exceed 2.
-    for (uint32_t c = 0; c < r.channels; c++) f["clipped"].push_back(r.clipped[c]);
-    f["header"] = header;
+  bool json = report_is_json();
+  ReportJson f = ReportJson::object();  // stays empty when the report is text
+  FileBlock block(json ? &f : nullptr);
+  block.text("file", r.file);
+  if (!r.moved_from.empty()) block.text("moved_from", r.moved_from);
+  block.count("driver", r.driver);
+  block.count("part", r.part);
+  block.count("first_frame", r.first_frame);
+  block.text("start_utc", utc_text(r.start_utc_ms));
+  block.seconds("seconds_mixed", seconds);
+  block.count("frames_mixed", r.frames_mixed);
+  block.count("frames_recorded", recorded);
+  block.count("frames_dropped", dropped);
+  block.count("file_bytes", check.file_bytes);
+  block.text("loss", r.loss);
+  if (have_levels) {
+    block.levels("peak_dbfs", levels.peak, r.channels);
+    block.levels("rms_dbfs", levels.rms, r.channels);
+  }
+  // `clipped` has two entries, so `channels` must not exceed 2.
+  block.counts("clipped", r.clipped, r.channels);
+  block.text("header", header);
+  if (json) {
+    // In JSON alone: the text's header line opens with the same verdict.
     f["header_agrees"] = agrees;
     report_json()["files"].push_back(f);
-    return agrees;
-  }
-  printf("file: %s\n", report_text(r.file).c_str());
-  if (!r.moved_from.empty()) printf("moved_from: %s\n", report_text(r.moved_from).c_str());
-  printf("driver: %u\npart: %u\n", r.driver, r.part);
-  printf("first_frame: %llu\n", (unsigned long long)r.first_frame);
-  printf("start_utc: %s\n", utc_text(r.start_utc_ms).c_str());
-  printf("seconds_mixed: %.3f\n", seconds);
-  printf("frames_mixed: %llu\n", (unsigned long long)r.frames_mixed);
-  printf("frames_recorded: %llu\n", (unsigned long long)recorded);
-  printf("frames_dropped: %llu\n", (unsigned long long)dropped);
-  printf("file_bytes: %llu\n", (unsigned long long)check.file_bytes);
-  printf("loss: %s\n", report_text(r.loss).c_str());
-  if (have_levels) {
-    print_per_channel("peak_dbfs", levels.peak, r.channels);
-    print_per_channel("rms_dbfs", levels.rms, r.channels);
-  }
-  printf("clipped:");
-  for (uint32_t c = 0; c < r.channels; c++) printf(" %llu", (unsigned long long)r.clipped[c]);
-  putchar('\n');
-  printf("header: %s\n", report_text(header).c_str());
+  }
   return agrees;
 }
